The frame driver tests leave parts of a change report unchecked. The table of change kinds counts log lines but never reads them, ignores the timing values sent to the host and the audio batch of that frame, and has no case that changes width and height together. Changes on successive frames and a failure at every allocation of a new surface need cases too. After a failed resize, the frame should be shown to come from the old surface, and the retry should be shown to report correctly. Wrong values could otherwise reach a host unnoticed.

The change step has several outputs in one frame: a log line, an environment command with a payload, possibly a new surface, a video call and an audio batch. The table in `ChangeStepRows` is the natural place to pin these for each kind of change, but at present it compares the command, the geometry part of the payload, the frame size and the surface size. For the log it only checks that there is one entry.

The sample rate row shows the gap best. It sets `av.sample_rate` to 48000.0 and expects command 32. The present lines compare `av.geometry` with `sizeof(retro_game_geometry)`, and the sample rate is not in the geometry. A payload that still carried 44100 would satisfy every check in the row. With the new lines, `timing.sample_rate` must equal `av.sample_rate`, and the audio batch must be 800 frames, which is 48000 divided by 60.

The row for width and frame rate has the same problem with its text. It sets 1024 and 75.0, and today any single log entry passes. The new row demands `1024x480 @ 75.000Hz AR: 1.33333` as the second half of the line, the starting description as the first half, and a batch of 588 frames, since 44100 divided by 75 is 588.

I put the expected description into each row as a literal and do not format it from `av` inside the test. Formatting from `av` would need a second copy of the format string, and it would follow any wrong value that the core had written into `av`. A literal is independent of both. The fixed part of the line goes into `change_text`, and `start_desc` holds the description that a freshly loaded core starts from, so a row states only what differs.

The aspect ratio row needs a different value for this. It uses 1.5f today, and an exact text for it would hinge on trailing zeros, which the known text 1.33333 says nothing about. I use `16.0f / 9.0f` instead, which reads 1.77778 when rounded to five decimals. The row still changes only the aspect ratio, still expects command 37 and still expects the surface to stay.

The timing comparison applies only when the row's command is `RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO`. Command 37 is about geometry, and a host has no reason to read timing from it, so a check there would demand something that the interface does not promise. The audio batch, on the other hand, is checked in every row, because a pure size change must leave the pacing at 735.

I also want a row for width and height together. The existing rows change one dimension at a time, so a core that handled them in two separate steps could send two commands or build two surfaces and still pass. The new row sets 800 and 600 and expects one command 37, one log line and one frame at 800x600.

The frame checks repeat themselves, so they move into `expect_frame`. It compares the last video call with the given width, height and a pitch of four bytes per pixel, and it compares the surface's own `w` and `h` with the same numbers. It adds one comparison that the table lacks: the data pointer must be `retro.surface->pixels`. Without it, a frame could carry the right size while pointing at a block that has already been released. The count of video calls stays a separate assertion in the table.

For rows that replace the surface, comparing addresses proves nothing, because the allocator may return the old address for the new record. The test has a `marker` for the old pixels, so I require that the first pixel of the current surface differs from it. This is a modest check, since drawing probably overwrites that pixel anyway, but it does catch old contents being carried over. Rows that keep the surface still compare the pointer.

The table starts each row from a fresh core, so it cannot show whether the previous description moves forward. A separate test therefore makes four changes on successive frames and requires each log line to begin with the description that ended the one before. The sizes go to 800x600, then 1024x256, then back to 640x480, so the surface both grows and shrinks. The third step changes only the size while the rate stays at 50.0, and it must send command 37. The last step changes only the rate and must send 32.

The present test for a failed pixel block checks that the width is 640 and the pitch is 2560, but it checks neither the height nor the data pointer of that frame. `expect_frame(h, 640, 480)` covers both along with the old values. On the retry I also require the second log line. The rate of 30.0 has already been reported by then, so the line must run from 640x480 at 30.000Hz to 800x480 at 30.000Hz. A line starting from 60.000Hz would mean that the failed frame left a stale previous description.

The existing failure cases cover the first and the fifth allocation, the surface record and the pixel block. The three in between presumably build the format and palette, and a partly built surface is where cleanup is most likely to go wrong. A loop over 1 to 5 asks for 800x600 each time and requires the old surface pointer, 640 and 480 back in `av`, no log lines and only command 17. It runs a second frame after each failure, so that a request which lingers would show up as an extra command.

In that loop I only require that some message appears on standard output. `Retro_CreateRGBSurface32` is documented to write one before it returns null, but I have no basis for the exact wording at the middle three positions, so guessing it would be wrong. I do read `alloc_hook::fired()` inside the scope of the armed failure. Otherwise a position that the core never reaches would produce a confusing size mismatch and not a clear failure. The value is stored and checked after the capture ends, so that a failing expectation is not swallowed by the captured output.

After the loop, the same request is made once more with nothing failing. It must produce one log line from the starting description to 800x600, command 37 and a frame of that size. This shows that five failures in a row leave the core able to resize. The file needs `<string>` for the text helper, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "alloc_hook.h"
 #include "core/audio.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using Cmds = std::vector<unsigned>;
+
+// How the change log describes a freshly loaded core.
+const char *const start_desc = "640x480 @ 60.000Hz AR: 1.33333";
+
+// The line the change step logs: the old description, then the new one.
+std::string change_text(const std::string &from, const std::string &to)
+{
+    return "[KELVANE] Resolution changed " + from + " => " + to + "\n";
+}
+
+// The last frame the host got is the whole of the core's surface, at this size.
+void expect_frame(const FakeHost &h, unsigned width, unsigned height)
+{
+    ASSERT_FALSE(h.video.empty());
+    const FakeHost::Video &v = h.video.back();
+    EXPECT_EQ(v.data, retro.surface->pixels);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    EXPECT_EQ(v.pitch, width * 4);
+    EXPECT_EQ(retro.surface->w, static_cast<int>(width));
+    EXPECT_EQ(retro.surface->h, static_cast<int>(height));
+}
 
 // The settings window writes its own values into av every frame; with its
 // Video and Timing sections collapsed it leaves av to the edits below. The
@@ -106,14 +129,19 @@
         void (*edit)();
         unsigned command;
         bool new_surface;
+        const char *desc;  // the new half of the log line
+        size_t batch;      // audio frames sent in the frame of the change
     } rows[] = {
-        {"aspect ratio", [] { av.aspect_ratio = 1.5f; }, 37, false},
-        {"sample rate", [] { av.sample_rate = 48000.0; }, 32, false},
-        {"frame rate", [] { av.fps = 30.0; }, 32, false},
-        {"width", [] { av.base_width = 800; }, 37, true},
-        {"height", [] { av.base_height = 256; }, 37, true},
-        {"width and frame rate", [] { av.base_width = 1024; av.fps = 75.0; }, 32, true},
-        {"max size", [] { av.max_width = 1024; }, 32, false},
+        {"aspect ratio", [] { av.aspect_ratio = 16.0f / 9.0f; }, 37, false, "640x480 @ 60.000Hz AR: 1.77778", 735},
+        {"sample rate", [] { av.sample_rate = 48000.0; }, 32, false, start_desc, 800},
+        {"frame rate", [] { av.fps = 30.0; }, 32, false, "640x480 @ 30.000Hz AR: 1.33333", 1470},
+        {"width", [] { av.base_width = 800; }, 37, true, "800x480 @ 60.000Hz AR: 1.33333", 735},
+        {"height", [] { av.base_height = 256; }, 37, true, "640x256 @ 60.000Hz AR: 1.33333", 735},
+        {"width and height", [] { av.base_width = 800; av.base_height = 600; }, 37, true,
+         "800x600 @ 60.000Hz AR: 1.33333", 735},
+        {"width and frame rate", [] { av.base_width = 1024; av.fps = 75.0; }, 32, true,
+         "1024x480 @ 75.000Hz AR: 1.33333", 588},
+        {"max size", [] { av.max_width = 1024; }, 32, false, start_desc, 735},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,20 +156,57 @@
         r.edit();
         retro_run();
         EXPECT_EQ(h.commands(), Cmds({17, r.command}));
-        EXPECT_EQ(h.logs.size(), 1u);
+        ASSERT_EQ(h.logs.size(), 1u);
+        EXPECT_EQ(h.logs[0].level, RETRO_LOG_INFO);
+        EXPECT_EQ(h.logs[0].text, change_text(start_desc, r.desc));
+        EXPECT_EQ(h.audio, std::vector<size_t>({r.batch}));
         EXPECT_EQ(memcmp(&h.env.back().av.geometry, &av, sizeof(retro_game_geometry)), 0);
+        if (r.command == RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO) {
+            EXPECT_EQ(h.env.back().av.timing.fps, av.fps);
+            EXPECT_EQ(h.env.back().av.timing.sample_rate, av.sample_rate);
+        }
         EXPECT_EQ(memcmp(&av, &av_prev, sizeof av), 0);
         ASSERT_EQ(h.video.size(), 1u);
-        EXPECT_EQ(h.video[0].width, av.base_width);
-        EXPECT_EQ(h.video[0].height, av.base_height);
-        EXPECT_EQ(h.video[0].pitch, av.base_width * 4);
-        EXPECT_EQ(retro.surface->w, static_cast<int>(av.base_width));
-        EXPECT_EQ(retro.surface->h, static_cast<int>(av.base_height));
-        if (!r.new_surface) {
+        expect_frame(h, av.base_width, av.base_height);
+        if (r.new_surface) {
+            // The allocator may reuse the old address, so look at the pixels.
+            EXPECT_NE(static_cast<uint32_t *>(retro.surface->pixels)[0], marker);
+        } else {
             EXPECT_EQ(retro.surface, before);
         }
         retro_run();
         EXPECT_EQ(h.logs.size(), 1u) << "a change is reported once";
+    }
+}
+
+// Changes on successive frames: each line starts from the description the one
+// before ended with, and the surface follows the size up and down.
+TEST_F(FrameTest, SuccessiveChangesChainDescriptions)
+{
+    struct Step {
+        unsigned width, height;
+        double fps;
+        unsigned command;
+        const char *desc;
+    } steps[] = {
+        {800, 600, 60.0, 37, "800x600 @ 60.000Hz AR: 1.33333"},
+        {1024, 256, 50.0, 32, "1024x256 @ 50.000Hz AR: 1.33333"},
+        {640, 480, 50.0, 37, "640x480 @ 50.000Hz AR: 1.33333"},
+        {640, 480, 60.0, 32, start_desc},
+    };
+    std::string last = start_desc;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.desc);
+        h.clear_records();
+        av.base_width = s.width;
+        av.base_height = s.height;
+        av.fps = s.fps;
+        retro_run();
+        EXPECT_EQ(h.commands(), Cmds({17, s.command}));
+        ASSERT_EQ(h.logs.size(), 1u);
+        EXPECT_EQ(h.logs[0].text, change_text(last, s.desc));
+        expect_frame(h, s.width, s.height);
+        last = s.desc;
     }
 }
 
@@ -184,8 +249,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed alloc pixels\n");
     EXPECT_EQ(retro.surface, before);
     ASSERT_EQ(h.video.size(), 1u);
-    EXPECT_EQ(h.video[0].width, 640u);
-    EXPECT_EQ(h.video[0].pitch, 2560u);
+    expect_frame(h, 640, 480);
     // The frame-rate half of the change still goes out.
     EXPECT_EQ(h.commands(), Cmds({17, 32}));
     EXPECT_EQ(h.env.back().av.geometry.base_width, 640u);
@@ -195,7 +259,9 @@
 
     av.base_width = 800;
     retro_run();
-    EXPECT_EQ(h.video.back().width, 800u);
+    expect_frame(h, 800, 480);
+    ASSERT_EQ(h.logs.size(), 2u);
+    EXPECT_EQ(h.logs[1].text, change_text("640x480 @ 30.000Hz AR: 1.33333", "800x480 @ 30.000Hz AR: 1.33333"));
     EXPECT_EQ(h.commands().back(), 37u);
 }
 
@@ -212,6 +278,43 @@
     EXPECT_EQ(h.commands(), Cmds({17}));
     EXPECT_TRUE(h.logs.empty());
     EXPECT_EQ(h.video.back().height, 480u);
+}
+
+// A surface takes five allocations, from its record to the pixel block.
+// Whichever fails, the old size is put back and the next frame is steady.
+TEST_F(FrameTest, ResizeFailureAtEachAllocation)
+{
+    Retro_Surface *before = retro.surface;
+    for (long n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        h.clear_records();
+        av.base_width = 800;
+        av.base_height = 600;
+        bool fired = false;
+        testing::internal::CaptureStdout();
+        {
+            alloc_hook::FailNth fail(n);
+            retro_run();
+            fired = alloc_hook::fired();
+        }
+        fflush(stdout);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(retro.surface, before);
+        EXPECT_EQ(av.base_width, 640u);
+        EXPECT_EQ(av.base_height, 480u);
+        retro_run();
+        EXPECT_EQ(h.commands(), Cmds({17, 17}));
+        EXPECT_TRUE(h.logs.empty());
+        expect_frame(h, 640, 480);
+    }
+    av.base_width = 800;
+    av.base_height = 600;
+    retro_run();
+    EXPECT_EQ(h.commands().back(), 37u);
+    ASSERT_EQ(h.logs.size(), 1u);
+    EXPECT_EQ(h.logs[0].text, change_text(start_desc, "800x600 @ 60.000Hz AR: 1.33333"));
+    expect_frame(h, 800, 600);
 }
 
 // Audio pacing: the batch sizes for a sample rate and frame rate pair.
